The reproducibility test runs the generator with three output folders, but it compares only the data and icon folders with the built ones. A contact folder that changes from run to run would go unnoticed. The report is also thin: the comparison stops at the first file that was not written again, and an unexpected extra file shows up only as a difference in file counts. Two fresh runs should have to agree in all of their output, contact folder included. A mismatch should name each missing, extra or differing file, so that one failing run shows the full extent.

The existing test passes `scratch / "data"`, `scratch / "contact"` and `scratch / "icons"` to `run_generator`, but its loop pairs only the first and the last with a built folder. Whatever the generator puts in the contact folder is removed with the rest of the scratch folder and never read. The comment at the top says the output depends on nothing but the generator's code, so the test claims more than it checks.

The contact folder probably went unchecked because the loop needs something built to compare with, and the only macros it uses are `TARVOLAN_DATA_DIR` and `TARVOLAN_ICON_DIR`. I do not want to invent a third macro, since the build would have to define it. Two fresh runs need no built copy: if the output depends only on the code, the second run must equal the first. That is a separate statement from "a fresh run equals the built folder", so it gets its own test, and the existing test keeps its meaning. The price is two more generator runs, which I accept in exchange for failures that say which of the two statements broke.

The new test compares the roots of the two runs instead of going through the three folders one at a time. `folder_contents` is recursive and keys each file by its path relative to the root, so a contact file appears under a name such as `contact/sheet.png`. A file that landed beside the three folders would be compared too. The limit is that a generator writing nothing to the contact folder in both runs would still pass. I do not assert a particular file there, because I would be guessing at its name.

Both tests now need the same comparison, so I move it into `expect_same_files` and fix its reporting at the same time. At present the missing-file check is an `ASSERT_NE`, which returns from the test at the first missing name. Later files in that folder are not examined, and if the data folder fails this way, the icons are not compared at all. Extra files are caught only by `EXPECT_EQ` on the two sizes, which prints two numbers and no name.

Suppose the built data folder holds `a.png`, `b.png` and `c.png`, and the fresh one holds `c.png` and `d.png`. Today the sizes 2 and 3 are reported as unequal, then `a.png was not written again` ends the test; `b.png` and `d.png` are never mentioned. With the new helper, `a.png` and `b.png` are both reported as not written again, `c.png` is still compared, `d.png` is reported as an extra file, and the icon comparison runs afterwards.

For the contact folder, suppose `contact/sheet.png` differs by one byte between two runs. The present test passes, because it never opens that file. The new test fails with `contact/sheet.png differs between runs`.

The size comparison can go without weakening anything. Every expected name must be in the fresh map and every fresh name must be in the expected map, so the two key sets are equal, and equal sizes follow. The byte comparison and its message stay as they are. Since the data and icon folders could hold files of the same name, a `SCOPED_TRACE` with both paths tells the reader which pair a failure belongs to.

The checks on the child's exit stay in the test bodies as `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper they would return only from that helper, and the test would go on to read folders that might not exist. The new scratch folder has its own prefix plus the process id, and is cleared before use like the existing one. What still has to be checked is that the generator really is deterministic for the contact folder; the file's opening claim says so, and this test is what pins it down.

@@ -1,5 +1,6 @@
 // The generator's output depends on nothing but its code: a fresh run gives
-// the same files, byte for byte, as the run that built the data folder.
+// the same files, byte for byte, as the run that built the data folder, and two
+// fresh runs agree in all they write, the contact folder included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     return files;
 }
 
+// Compares a fresh run's folder with the expected one and reports each missing, differing or
+// extra file by name, without stopping at the first.
+void expect_same_files(const fs::path& fresh_root, const fs::path& expected_root) {
+    SCOPED_TRACE("comparing " + fresh_root.string() + " with " + expected_root.string());
+    const auto fresh = folder_contents(fresh_root), expected = folder_contents(expected_root);
+    for (const auto& [name, bytes] : expected) {
+        const auto match = fresh.find(name);
+        if (match == fresh.end()) {
+            ADD_FAILURE() << name << " was not written again";
+            continue;
+        }
+        EXPECT_TRUE(match->second == bytes) << name << " differs between runs";
+    }
+    for (const auto& file : fresh) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is an extra file";
+}
+
 TEST(AssetGenerator, ASecondRunWritesIdenticalBytes) {
     // The process id in the name keeps parallel test runs apart, and the remove_all clears
     // anything an earlier run with the same id left behind.
@@ -40,17 +57,22 @@
     const ChildResult run = run_generator(scratch / "data", scratch / "contact", scratch / "icons");
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    for (const auto& [written, built_folder] : {std::pair{scratch / "data", fs::path(TARVOLAN_DATA_DIR)},
-                                                 std::pair{scratch / "icons", fs::path(TARVOLAN_ICON_DIR)}}) {
-        const auto fresh = folder_contents(written), built = folder_contents(built_folder);
-        // Equal sizes catch extra fresh files; the loop below catches missing or differing ones.
-        EXPECT_EQ(fresh.size(), built.size());
-        for (const auto& [name, bytes] : built) {
-            const auto match = fresh.find(name);
-            ASSERT_NE(match, fresh.end()) << name << " was not written again";
-            EXPECT_TRUE(match->second == bytes) << name << " differs between runs";
-        }
+    expect_same_files(scratch / "data", TARVOLAN_DATA_DIR);
+    expect_same_files(scratch / "icons", TARVOLAN_ICON_DIR);
+    fs::remove_all(scratch);
+}
+
+// The contact folder has no built copy to compare with here, so two fresh runs
+// are held against each other, over everything they write.
+TEST(AssetGenerator, TwoFreshRunsAgreeInAllOutput) {
+    const fs::path scratch = fs::temp_directory_path() / ("tarvolan_assets_twice_" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    for (const fs::path& root : {scratch / "first", scratch / "second"}) {
+        const ChildResult run = run_generator(root / "data", root / "contact", root / "icons");
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
     }
+    expect_same_files(scratch / "second", scratch / "first");
     fs::remove_all(scratch);
 }
 
